The page editor takes some objects off the page without any delete command or dialog: a text left empty when it is deselected, a polygon closed on its only point, a touch field pressed without a drag, and a shape drawn too small. Nothing records this, so it is hard to explain why an object vanished. I want a debug message for these four cases giving page, object, position and reason, and for the too-small shape also what the click hit instead. The messages should stay off by default, be switchable under the Qt logging category app.pageeditor.tools, and leave editing behaviour unchanged.

Four places in the pane decide by themselves that an object should not stay on the page. DeselectObject does it for an object whose IsEmptyObject is true and which is not a bitmap. polygonPress does it when the polygon has no more than one point left after RemoveLastPoint. fieldShapeRelease does it for a touch field whose rectangle is empty, and toolRelease does it when IsTooSmall accepts the new shape. None of these branches says anything, so from outside they look exactly like an object that was never made or that got lost through a bug.

The four cases also look alike to the person at the screen: something was placed, and then it is gone. To tell them apart today I have to set a breakpoint in each branch and repeat the mouse action, which is awkward because the debugger takes the focus away in the middle of a drag. A message written at the moment of the decision, with the reason in words, answers the question directly.

I use a Qt logging category because the file is built on Qt already, and a category can be switched on for one area at run time. Its default level is QtInfoMsg, so debug messages stay silent until a rule such as app.pageeditor.tools.debug=true enables them. The status bar is the other channel a pane has, through showStatus, but it is the wrong one here. It belongs to the user, a later text would replace the message, and a shape tool click that merely selects something would suddenly produce a notice.

The message has to identify the object well enough to follow it up. I include the page id, the shape code, the record id and the corners of m_rcPos. A bare shape code forces the reader to look up the enum, so a small function turns the codes into words and falls back to "object" for a code that is not a kind of page object. The code itself is printed next to the word, so an unexpected value is still recognisable.

I print the corners as left, top, right and bottom and not through QRect's own debug output. A QRect whose two corners are equal reports a size of 1x1, which hides the fact that there was no extent. For a shape dragged backwards the size comes out even less readable. The form (x,y)-(x,y) shows what the branch really looked at, in the order in which the corners are stored.

Take a rectangle on page 42 with record id 17 whose corners are both (16,16) when the button goes up. Today toolRelease deselects it, removes it and replays the press, and no trace remains. With debug messages on, the same release also writes "page 42 drops rectangle (shape 0, record 17) at (16,16)-(16,16) - drawn too small". With the default rules it writes nothing, and the removal happens just as before.

That branch deserves a second message, because it does two things: it gives up the shape and then treats the click as a selection. DeselectObject(nullptr) empties the selection first, and the replayed selectPress gets no modifiers, so whatever is selected afterwards is what the press hit. If the selection is empty, the message says that the click hit an empty spot and gives the page point. Otherwise it describes the first selected object, for example an ellipse lying under the pointer. The object hit can be of any kind, which is why the names cover more than the kinds that the four branches drop.

The order inside each branch matters. The message is written before the object is removed, while it is still certain to be on the page and the pointer is good beyond doubt. In polygonPress it comes after RemoveLastPoint, so the position probably shows the one remaining point and not the loose one. A polygon that starts at (10,10) and is pressed there again is reported as closed on its only point, whereas one with two or more points left stays on the page and produces no message.

Cost and side effects are small. The qCDebug macro does not evaluate its arguments while the category is off, so the description string is not built then. The calls sit on presses, releases and deselection, not on pointer moves, so even with the category enabled the output stays readable. The helpers only read the object and the page.

A test should enable the category through a filter rule, install a message handler and release a shape tool without a drag. It should expect one message with the too-small reason, followed by one about the click, first over an empty spot and then over an existing object. Deselecting an emptied text should give one message with its own reason, and a text with characters in it should give none. A further case should run with the default rules and check that no message arrives while the object still leaves the page.

@@ -15,6 +15,8 @@
 #include "DrawPage.h"
 #include "PageTools.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRubberBand>
 
@@ -46,6 +48,54 @@
 {
     return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
                  QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// Tells of objects that the pane takes off its page without a command or a dialog. Silent until
+// a logging rule turns it on: app.pageeditor.tools.debug=true
+Q_LOGGING_CATEGORY(lcPageTools, "app.pageeditor.tools", QtInfoMsg)
+
+const char* nameOfShape(int shape)
+{
+    switch (shape) {
+    case ShapeRectangle: return "rectangle";
+    case ShapeRoundRect: return "rounded rectangle";
+    case ShapeEllipse: return "ellipse";
+    case ShapeLine: return "line";
+    case ShapeText: return "text";
+    case ShapeSetValue: return "set value";
+    case ShapeActualValue: return "actual value";
+    case ShapeBarGraph: return "bar graph";
+    case ShapeTrend: return "trend";
+    case ShapeBitmap: return "bitmap";
+    case ShapeTextList: case ShapeTextList2: return "text list";
+    case ShapeGraphicList: return "graphic list";
+    case ShapePolygon: return "polygon";
+    case ShapeTouchField: return "touch field";
+    case ShapeSetActualValue: return "set/actual value";
+    case ShapePointer: return "pointer";
+    case ShapeStateText: return "state text";
+    default: return "object";
+    }
+}
+
+// The corners are given as they are stored, so a shape without extent shows the same point twice.
+QString describeObject(const CDrawObj& object)
+{
+    const QRect& r = object.m_rcPos;
+    return QStringLiteral("%1 (shape %2, record %3) at (%4,%5)-(%6,%7)")
+        .arg(QLatin1String(nameOfShape(object.m_nShape)))
+        .arg(object.m_nShape)
+        .arg(object.m_nRecordId)
+        .arg(r.left())
+        .arg(r.top())
+        .arg(r.right())
+        .arg(r.bottom());
+}
+
+// To be called before the object is removed from the page.
+void logDropped(const DrawPage& page, const CDrawObj& object, const char* reason)
+{
+    qCDebug(lcPageTools).noquote() << "page" << page.pageId() << "drops" << describeObject(object) << "-" << reason;
 }
 
 }  // namespace
@@ -128,6 +178,7 @@
         // A text left empty has nothing to show: it leaves the page. A picture whose file
         // is missing keeps its row: the file may come back.
         if (each->IsEmptyObject() && !each->IsKindOf(CDrawObj::Kind::Bitmap)) {
+            logDropped(*m_page, *each, "left empty");
             // The page's editing pointer is reset before the removal, so that it does not go on
             // naming an object that has left the page.
             if (m_page->editingText() == each)
@@ -478,6 +529,7 @@
     g_nDragMode = DragMode::None;
     g_nDragHandle = 0;
     if (kind == Tool::TouchField && empty) {
+        logDropped(*m_page, *field, "pressed without a drag");
         dropNewField(field, false);
         selectRelease(page);
         return;
@@ -584,6 +636,7 @@
             m_bCaptured = false;
             m_pPolygon->RemoveLastPoint();
             if (m_pPolygon->pointCount() <= 1) {
+                logDropped(*m_page, *m_pPolygon, "closed on its only point");
                 DeselectObject(nullptr);
                 m_page->RemoveObject(m_pPolygon);
             }
@@ -782,11 +835,17 @@
         // On an empty spot that press opens a rubber band, which selectRelease below closes as a
         // box of a single point.
         if (IsTooSmall(made->m_rcPos, made->isLine())) {
+            logDropped(*m_page, *made, "drawn too small");
             // A click with a shape tool selects what lies there.
             DeselectObject(nullptr);
             m_page->RemoveObject(made);
             g_nDragMode = DragMode::None;
             selectPress(page, {});
+            // The selection was empty before this press, so what it holds now is what was hit.
+            if (m_selection.isEmpty())
+                qCDebug(lcPageTools) << "the click hit an empty spot at" << page;
+            else
+                qCDebug(lcPageTools).noquote() << "the click selected" << describeObject(*m_selection.first());
         }
     }
     selectRelease(page);
